The help centre's shuffle tests should fail when a shuffle repeats a question or, on the loaded page, gives a question another one's answer. Today such faults can pass unnoticed, because the tests compare sets of titles, although users would see wrong help.

Both tests judge a shuffle by collecting titles in a std::set<QString>, and a set silently drops repeats. In the rules test the comment speaks of "ten distinct titles among ten entries", yet only titles.size() is compared with 10; the number of entries is assumed. In the controller test, before and after hold titles alone, so EXPECT_EQ(after, before) says nothing about how many questions the controller holds or which answer belongs to which title.

Suppose a shuffle returns the ten numbered questions plus a second copy of question "3". Each copy has its matching content, titles still has 10 members, and the EXPECT_NE against numbered(10) holds as well, so the present checks pass with 11 entries. Comparing questions.size() with 10u fails there. Now suppose reshuffle swaps the answers of two of the controller's questions. The two title sets stay equal and the present comparison passes, whereas a comparison of whole questions fails.

For the rules test, counting the entries is enough, since the loop already ties each content to its title. For the controller test I keep a copy of the loaded questions and use std::is_permutation on it and the reordered list. FaqQuestion has an operator== that covers title and content, and the four-iterator form also returns false when the lengths differ. This implies equal title sets, so the after set is no longer needed. A multiset of title and content pairs would work too, but it needs a conversion on both sides that the existing equality makes unnecessary. The price is a plainer failure message, which I accept.

The copy has to be a value, because questions() returns a reference to the controller's own vector, and a reference would compare the list with itself after the 30 rounds. The before set stays, as everShown is still compared with it. Nothing here assumes that the server's titles are distinct, because is_permutation counts equal questions correctly. reshuffle is documented as putting all questions in a new random order, so the stricter check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -94,7 +95,9 @@
         titles.insert(question.title);
         EXPECT_EQ(question.content, "answer " + question.title);
     }
-    // Ten distinct titles among ten entries mean that none was lost or repeated.
+    // A set drops repeats, so the entries are counted as well: ten distinct titles among ten
+    // entries mean that none was lost or repeated.
+    EXPECT_EQ(questions.size(), 10u);
     EXPECT_EQ(titles.size(), 10u);
     EXPECT_NE(questions, numbered(10));
 }
@@ -177,6 +180,8 @@
     EXPECT_EQ(help->shownQuestions()[0].toMap()["title"], "如何连接另一台设备？");
     EXPECT_EQ(help->helpAddress(), "https://help.telmora.example/docs");
 
+    // A copy, since questions() refers to the list that reshuffle() reorders.
+    const std::vector<FaqQuestion> loaded = help->questions();
     std::set<QString> before;
     for (const FaqQuestion& question : help->questions()) {
         before.insert(question.title);
@@ -191,13 +196,11 @@
             everShown.insert(shown.toMap()["title"].toString());
         }
     }
-    std::set<QString> after;
-    for (const FaqQuestion& question : help->questions()) {
-        after.insert(question.title);
-    }
-    // Reshuffling reorders the loaded questions without losing a title, and the second comparison
-    // shows that the draw reaches beyond the first four.
-    EXPECT_EQ(after, before);
+    // Reshuffling only reorders the loaded questions: none is lost or repeated, and each keeps its
+    // own answer. The second comparison shows that the draw reaches beyond the first four.
+    const std::vector<FaqQuestion>& reordered = help->questions();
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), loaded.begin(),
+                                    loaded.end()));
     EXPECT_EQ(everShown, before);
 
     help->openOnlineHelp();
